The allocation test's "main menu" case presses at the pointer in every frame, the unwatched warm-up ones included. A press on a menu button starts that game, so the watched frames can belong to a card table while the failure text still says main menu. Have the menu's own frames checked for allocations and GL errors while it stays on screen, and keep the pressed run.

Frame sets g_pressPending to 1 before each PickAtPointer, whatever screen is current. AllocationsOver calls Frame twice before it starts watching, so its first press always falls in the warm-up. HandlePick treats names 101 to 105 as the main-menu buttons: with a press pending it starts the game, otherwise it only previews it. The test points at (11.3, 0.5, -28), which is probably on one of those buttons. In that case the menu is gone after the first unwatched frame, and the check labelled "main menu" watches a table.

Suppose the point lies on the button of game 3. Under the present code AllocationsOver(20) runs 22 frames. The first one draws the menu and ends with g_gameMode at 3, so none of the 20 watched frames draws the menu. An allocation in DrawMainMenu on every frame would still give a count of 0. With the pointer only resting there, the same 22 frames preview game 3, g_gameMode stays MODE_MAIN_MENU, and that allocation would be counted at least 20 times.

The simplest cure is to let the caller say whether the pointer presses or rests. I considered setting g_gameMode back to the menu before each frame. However, a press probably also requests a deal, which would have to be undone as well, and the watched frames would then include the start of a game, which is not part of a menu frame. Moving the pointer off the buttons would keep the menu up, but it would lose the hover pick that changes the preview, and that is the busiest thing the menu does. A resting pointer keeps that path and cannot start anything. Pressing stays the default, so a call that passes only a frame count behaves as it does today.

The existing pressed run of 20 frames should stay, because whatever it watches now is worth keeping. It follows the resting run, which leaves the menu up, so it still begins there with its own two warm-up frames. Its label should say that the pointer presses. The GL error flag needs a check between the two runs, because the second run's warm-up empties the flag before it starts watching and would hide an error raised by the resting frames.

The test should also pin down which screen was watched, since a count of 0 says nothing about that. Comparing g_gameMode with MODE_MAIN_MENU straight after the resting run does this, and it would catch a later change that lets the menu slip away again. The order matters: the comparison has to come before the pressed run, which may legitimately leave the menu. I do not assert that a game has started after the pressed run, because that depends on the exact button layout, which is not what this test is about.

@@ -48,27 +48,35 @@
 
 class Frames : public SceneTest {
 protected:
-    static void Frame()
+    // What the pointer does in a frame's pick; the values of g_pressPending.
+    enum PointerUse : uint8_t {
+        POINTER_RESTS = 0,    // hovers: a main-menu button only shows its preview
+        POINTER_PRESSES = 1,  // a press: a main-menu button starts its game
+    };
+
+    static void Frame(PointerUse pointer)
     {
         UpdateFrame(16);
         DrawFrame();
-        g_pressPending = 1;
+        g_pressPending = pointer;
         PickAtPointer();
     }
 
-    // Allocations made by `frames` frames of update, drawing and a press,
+    // Allocations made by `frames` frames of update, drawing and a pick,
     // after two unwatched ones: the software renderer compiles its shaders
-    // (with a C++ compiler library) the first time it meets a state.
-    static int AllocationsOver(int frames)
+    // (with a C++ compiler library) the first time it meets a state. The
+    // unwatched frames use the pointer too, so a press in them may already
+    // change the screen.
+    static int AllocationsOver(int frames, PointerUse pointer = POINTER_PRESSES)
     {
-        Frame();
-        Frame();
+        Frame(pointer);
+        Frame(pointer);
         while (glGetError() != GL_NO_ERROR) {
         }
         s_allocations = 0;
         s_watching = true;
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            Frame(pointer);
         }
         s_watching = false;
         return WATCH_AVAILABLE ? s_allocations : 0;
@@ -80,7 +88,12 @@
     HeadlessSetTime(1700000007);
     g_gameMode = MODE_MAIN_MENU;
     PointAt(11.3f, 0.5f, -28.0f);
-    EXPECT_EQ(AllocationsOver(20), 0) << "main menu";
+    // A press on a button leaves the menu, so its own frames only hover.
+    EXPECT_EQ(AllocationsOver(20, POINTER_RESTS), 0) << "main menu, pointer resting";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(g_gameMode, MODE_MAIN_MENU) << "the watched frames left the main menu";
+
+    EXPECT_EQ(AllocationsOver(20), 0) << "main menu, pointer pressing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     g_gameMode = GAME_FREECELL;
